The gridconnect tests hardly check that the render channels are independent. The point tables are only ever read for row 0. The test that claims two rows keep their own grids and tables gives both rows the same settings, so it would pass even if they shared one table. Please make the tests show that all four rows, rendered at once with different settings, each produce the picture and points they produce alone. The point placement at time zero and the cut of large grids should hold on each channel, and a newly attached row should start from the defaults. Keep the existing checks.

The module keeps its grid scene, its screen points and its point count per render channel, so that rows rendering at the same time on different threads share nothing. That is a promise about concurrency, and it is the easiest one to break without noticing: a wrong index in one place is enough. The tests should therefore fail when two rows touch the same storage.

Today they probably would not. The two-row test attaches row 2 beside row 0, sends `distance,-300` to both, renders mask 0x5 with three workers and compares the two frames. Both rows have the same grid, the same settings and the same show time, so they compute the same points. If both wrote into one shared table, each would overwrite the other's values with equal values, and the frames would still match. The comment above the test says that the rows keep their own grids and tables, but the comparison cannot tell whether they do.

A numeric example shows the difference. At show time 0 the first test expects copy 0 of a vertex at `trunc(W / 2 + 256 * v.x / z)`, where z is the vertex depth plus the camera distance. For a vertex at x 100 and depth 0, two rows at distance -300 both get 160 + 85.33, which truncates to 245, and a shared table goes unnoticed. With one row at -400 and the other at -550, the first gets 224 and the second gets 206. A shared table then holds the wrong number for one of them, and that row's points or picture differ from what it draws alone.

So the rows need different settings, and the reference for each row must be that row itself. I give the four rows four distances, alternate the two types between them, and change one pen component in each row so that the pens differ too. For each show time I render every row alone first and copy its frame and its points. Then I render mask 0xF with three workers and compare each row with its own copy. This arrangement puts rows 1, 2 and 3 on workers while the calling thread takes row 0, which is how the frame loop runs them.

I considered computing the expected points for every copy in the test instead. That would mean repeating the module's rotation and the placement of all six walls, and the test would then check its own copy of the mathematics. The existing time-zero test already fixes the projection where the arithmetic is simple. For independence, the right question is whether company changes a row's result, and the row's own solo render answers it directly.

Comparing pictures alone would be weaker than comparing pictures and points. The lines are faint and the points are truncated, so a small disturbance in a table could be hard to see in the pixels. I therefore add a fixture helper that flattens a row's six tables into a vector of floats, up to that row's point count, and another that copies the row's frame. `GridPoint` has no equality operator in its header, which is why the points helper returns plain floats.

The test also has to prove that its inputs can expose a fault. If the four rows happened to have equal points, the comparison would be as blind as the present one. So, during the solo pass, I require each row's points to differ from those of every earlier row. This also catches tables or counts that are only filled for one channel: two rows with empty point vectors would compare equal and fail the check.

For pictures I make the matching check only after the last show time. Type 0 draws breathing lines, and I do not want to assume that they are bright at any moment I pick. The existing test of both types already expects more than 200 changed pixels at 7000 ms, so I finish at 7000 and require more than 100 lit pixels in each row there, and a picture different from each earlier row's. The other two times are 0 and 3100, and at those times the test compares pictures only with the solo results.

The distances run from -400 to -850 over a grid that reaches 100 units from its centre. That keeps the box comfortably in front of the camera, so no point should come near a division by a tiny depth. This matters because a NaN in a table never compares equal to itself and would fail the test for a reason that has nothing to do with sharing.

The time-zero test has a related gap. It reads only `GRIDCONNECT_TABLES[0]` and `GRIDCONNECT_POINT_COUNT[0]`, so nothing there verifies that the other channels are loaded and projected at all. I run the same body for each of the four channels, with the same exact and near comparisons and the same limit of 100 lit pixels, under a trace that names the row. The vertex at x 100 and depth 100 should land on 183 in each channel, not just in the first.

The cut of a large grid needs the same treatment. The grid of 1122 vertices must give a point count of `GRIDCONNECT_POINTS`, which is 1024, in both types, and at present that is asserted for channel 0 only. Since each channel has its own array of that size, a missing cut in one of them would write past its tables. I loop over the rows and keep the check of both types inside. The part of that test without a grid concerns the background, and I leave it as it is.

The parameter test attaches row 1 after row 0 has been given clamped values, and then immediately replays the saved lines into row 1. If row 0's lines had leaked into the module's defaults, the replay would hide it, because row 1 would end with the same values either way. One comparison with `defaults` directly after the attach closes that: the row must start from `type,0` and `distance,-150`, not from `type,1` and `distance,-1000`.

All of this needs a convenient way to attach several rows, so the fixture's `open` takes a row count that defaults to one, and the calls that pass only a grid keep attaching row 0 alone. The two-row test keeps its comparison, since equal settings giving equal pictures on two threads is still worth checking, but its comment should claim only that. It can also use the new frame helper. The remaining assumption is that a render depends on the row's settings and the show time and not on the previous frame; the state record holds only type, colours, distance and two spare fields, so that is probably safe.

@@ -25,16 +25,31 @@
         harness_close(&h);
         harness_set_time(0);
     }
-    bool open(const Mesh3D* grid) {
+    // Opens the module over the grid (none for null) and attaches the first `rows` rows.
+    bool open(const Mesh3D* grid, int rows = 1) {
         if (grid) {
             const std::vector<uint8_t> b = sys3d_scene_encode({*grid});
             write_file("dat/gridconnect/grid.3d", std::string(b.begin(), b.end()));
         }
         if (!harness_open(&h, "gridconnect", W, H, {"source_gridconnect"})) return false;
-        harness_attach(&h, 0);
+        for (int row = 0; row < rows; ++row) harness_attach(&h, row);
         return true;
     }
     uint32_t* frame(int row = 0) { return harness_frame(&h, row); }
+    // A copy of the row's channel frame.
+    std::vector<uint32_t> picture(int row) {
+        return std::vector<uint32_t>(frame(row), frame(row) + W * H);
+    }
+    // A copy of the screen points in the row's own tables: x and y in turn, one grid copy after another.
+    std::vector<float> points(int row) {
+        std::vector<float> p;
+        for (const auto& copy : GRIDCONNECT_TABLES[row])
+            for (int i = 0; i < GRIDCONNECT_POINT_COUNT[row]; ++i) {
+                p.push_back(copy[i].x);
+                p.push_back(copy[i].y);
+            }
+        return p;
+    }
     int lit(int row = 0, uint32_t background = 0) {
         int n = 0;
         for (int i = 0; i < W * H; ++i) n += frame(row)[i] != background;
@@ -46,20 +61,23 @@
 // same points straight under each other.
 TEST_F(GridConnect, AtTimeZeroTheFirstPairLiesTwoHundredUnitsApart) {
     const Mesh3D grid = sys3d_mesh_grid(4, 4, 50); // x and z from -100 to 100
-    ASSERT_TRUE(open(&grid));
-    harness_parse(&h, 0, "distance,-1000");
-    harness_render(&h, 0);
-    ASSERT_EQ(GRIDCONNECT_POINT_COUNT[0], 25);
-    const auto& t = GRIDCONNECT_TABLES[0];
-    for (int i = 0; i < 25; ++i) {
-        const MeshVertex& v = grid.vertices[size_t(i)];
-        const double z = v.z + 1000;
-        EXPECT_EQ(t[0][i].x, std::trunc(W / 2 + 256 * v.x / z)) << i;
-        EXPECT_EQ(t[0][i].y, H / 2) << i;
-        EXPECT_EQ(t[1][i].x, t[0][i].x) << i;
-        EXPECT_NEAR(t[1][i].y, std::trunc(H / 2 + 256 * 200 / z), 1) << i;
+    ASSERT_TRUE(open(&grid, GRIDCONNECT_CHANNELS));
+    for (int row = 0; row < GRIDCONNECT_CHANNELS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        harness_parse(&h, row, "distance,-1000");
+        harness_render(&h, row);
+        ASSERT_EQ(GRIDCONNECT_POINT_COUNT[row], 25);
+        const auto& t = GRIDCONNECT_TABLES[row];
+        for (int i = 0; i < 25; ++i) {
+            const MeshVertex& v = grid.vertices[size_t(i)];
+            const double z = v.z + 1000;
+            EXPECT_EQ(t[0][i].x, std::trunc(W / 2 + 256 * v.x / z)) << i;
+            EXPECT_EQ(t[0][i].y, H / 2) << i;
+            EXPECT_EQ(t[1][i].x, t[0][i].x) << i;
+            EXPECT_NEAR(t[1][i].y, std::trunc(H / 2 + 256 * 200 / z), 1) << i;
+        }
+        EXPECT_GT(lit(row), 100);
     }
-    EXPECT_GT(lit(), 100);
 }
 
 TEST_F(GridConnect, BothTypesDrawInThePenOnTheBackground) {
@@ -91,11 +109,13 @@
     harness_render(&h, 0);
     EXPECT_EQ(lit(0, 0x00006300u), 0);
     const Mesh3D big = sys3d_mesh_grid(32, 33, 5); // 33 x 34 = 1122 vertices
-    ASSERT_TRUE(open(&big));
-    for (int type = 0; type < 2; ++type) {
-        harness_parse(&h, 0, ("type," + std::to_string(type)).c_str());
-        harness_render(&h, 0);
-        EXPECT_EQ(GRIDCONNECT_POINT_COUNT[0], GRIDCONNECT_POINTS);
+    ASSERT_TRUE(open(&big, GRIDCONNECT_CHANNELS));
+    for (int row = 0; row < GRIDCONNECT_CHANNELS; ++row) {
+        for (int type = 0; type < 2; ++type) {
+            harness_parse(&h, row, ("type," + std::to_string(type)).c_str());
+            harness_render(&h, row);
+            EXPECT_EQ(GRIDCONNECT_POINT_COUNT[row], GRIDCONNECT_POINTS) << row;
+        }
     }
 }
 
@@ -113,11 +133,48 @@
               (std::vector<std::string>{"type,1", "col_bg_r,255", "col_bg_g,0", "col_bg_b,77", "col_pen_r,1",
                                         "col_pen_g,2", "col_pen_b,3", "distance,-1000"}));
     harness_attach(&h, 1);
+    EXPECT_EQ(harness_save(&h, 1), defaults); // the lines parsed for row 0 stay with row 0
     for (const std::string& l : saved) harness_parse(&h, 1, l.c_str());
     EXPECT_EQ(harness_save(&h, 1), saved);
 }
 
-// Two rows on two threads keep their own grids and tables.
+// Four rows at once, each with its own type, distance and pen, draw what each draws alone: points that
+// two rows shared would show in the tables or the picture of one of them.
+TEST_F(GridConnect, FourRowsAtOnceKeepTheirOwnPointsAndPictures) {
+    const std::vector<std::string> settings[GRIDCONNECT_CHANNELS] = {
+        {"type,0", "distance,-400", "col_pen_g,0"},
+        {"type,1", "distance,-550", "col_pen_r,0"},
+        {"type,0", "distance,-700", "col_pen_b,0"},
+        {"type,1", "distance,-850", "col_pen_r,255"},
+    };
+    const Mesh3D grid = sys3d_mesh_grid(8, 8, 25);
+    ASSERT_TRUE(open(&grid, GRIDCONNECT_CHANNELS));
+    for (int row = 0; row < GRIDCONNECT_CHANNELS; ++row)
+        for (const std::string& line : settings[row]) harness_parse(&h, row, line.c_str());
+    for (int32_t t : {0, 3100, 7000}) {
+        harness_set_time(t);
+        std::vector<uint32_t> alone[GRIDCONNECT_CHANNELS];
+        std::vector<float> alone_points[GRIDCONNECT_CHANNELS];
+        for (int row = 0; row < GRIDCONNECT_CHANNELS; ++row) {
+            harness_render(&h, row);
+            alone[row] = picture(row);
+            alone_points[row] = points(row);
+            // Rows with equal points could not tell a shared table from their own.
+            for (int other = 0; other < row; ++other) EXPECT_NE(alone_points[row], alone_points[other]);
+        }
+        harness_render_rows(&h, 0xF, 3);
+        for (int row = 0; row < GRIDCONNECT_CHANNELS; ++row) {
+            EXPECT_EQ(points(row), alone_points[row]) << "row " << row << " at " << t;
+            EXPECT_EQ(picture(row), alone[row]) << "row " << row << " at " << t;
+        }
+    }
+    for (int row = 0; row < GRIDCONNECT_CHANNELS; ++row) {
+        EXPECT_GT(lit(row), 100) << row;
+        for (int other = 0; other < row; ++other) EXPECT_NE(picture(row), picture(other));
+    }
+}
+
+// Two rows with the same settings draw the same picture on two threads.
 TEST_F(GridConnect, TwoRowsOnWorkersDrawTheSamePicture) {
     const Mesh3D grid = sys3d_mesh_grid(8, 8, 25);
     ASSERT_TRUE(open(&grid));
@@ -126,8 +183,7 @@
     for (int32_t t : {0, 1500, 3100}) {
         harness_set_time(t);
         harness_render_rows(&h, 0x5, 3);
-        EXPECT_EQ(std::vector<uint32_t>(frame(0), frame(0) + W * H),
-                  std::vector<uint32_t>(frame(2), frame(2) + W * H));
+        EXPECT_EQ(picture(0), picture(2));
     }
     EXPECT_GT(lit(2), 100);
 }
